The X11 test of the instrument's own editor is one long case that checks the window's size, a set redrawing the velocity curve, a slider drag and its trace, the moving meters, the screenshot, and closing with the state saved. The first fatal check that fails ends the case, so everything after it goes unchecked, and the later parts run on whatever the earlier ones left behind. Split it into separately named cases, each with its own run of the program, so that a failure points at one behaviour. Every present check must still be made.

The case `TheEditorInAWindowFollowsTheControlChannelTheMouseAndTheSound` starts one `EditSession` with `--control`, `--trace` and `--state-out` together and then walks through every behaviour of the editor window in a row. It checks the size, then the velocity curve, the drag, the meters, the picture, the close, the saved state and finally the trace. These are separate claims about the program, and only their position in one function body ties them together.

The cost lies in how GoogleTest treats fatal checks. An `ASSERT_` macro returns from the test body, so whatever stands below it does not run. Both `ASSERT_FALSE(curve.empty())` and `ASSERT_FALSE(stripTuning.empty())` stand before the curve is even looked at. A missing slider therefore stops the curve check as well, although a set from the control channel has nothing to do with that slider.

A concrete input shows it. Suppose the `views` answer names three views of class `TaVo_Meter` instead of four. Under the present lines `ASSERT_EQ(meters.size(), 4u)` fails and the body returns, so the shot, the window manager's close, the existence of `x11-state.plist` and the whole trace are never examined. With separate cases the same answer fails only the meter case, while the drag case still reads its trace and the closing case still looks for its state file.

The second problem is shared state. By the time the meters are sampled, the velocity curve has been set to 6 and pad 1 has been retuned by the drag. Neither step is a precondition for the meters moving, yet the present case cannot tell whether they move without them. A fresh program for each case makes the starting point known, and the opening check that `get 4` answers `0 0%` confirms that pad 1 is untuned in each of these cases.

I considered keeping one case and turning the fatal checks into `EXPECT_`. That does not work well here, because the fatal ones guard real use: an empty `stripTuning` would be indexed at `stripTuning[2]` further down. `SCOPED_TRACE` would label a failure better but would not let the later parts run. Separate `TEST_F` bodies solve both problems, and the fixture already offers a natural home for what they share.

Two steps recur in each of the new cases, so they become fixture helpers. `WindowOf` checks that the program started, asks `get 4` and waits for the window through `AwaitWindow`. `CloseEditor` sends the window manager's close, expects no further line and expects exit status 0. Without them the same handful of lines would be repeated in five bodies and would drift apart over time.

`WindowOf` returns a `Window`, so it cannot contain an `ASSERT_`, which needs a void function. It uses `EXPECT_TRUE(edit.Started())` and returns 0 when the program did not start, and each caller then has a fatal `ASSERT_NE(window, 0u)`. The early return matters: if the pipes fail, `EditSession` has no output descriptor to read, and asking for an answer would only wait for the long answer timeout. A failed start therefore still ends the case at once, as `ASSERT_TRUE(edit.Started())` does today.

The trace check needs the most care. It claims two things: the drag is recorded as `begin 4`, then `param 4`, and finally `end 4`, and the host's own set and note commands are absent. The second claim means something only if those commands are sent in the same run. The drag case therefore sends `set 297 6` before the drag and `note 2 64` after it, which is the order the long case uses. Leaving them out would keep the assertions but empty one of them of meaning.

The expected trace stays the same for the same drag. If the recorded events are `begin 4`, `param 4`, `param 4`, `end 4`, the present loop builds exactly those four strings from the second and third word of each line, and all the assertions hold. `TracedEvents` in the tests' session header does the same job with the same condition of at least three words, so it yields the same four strings. A leaked set of parameter 297 would give `param 297`, whose last two characters are not ` 4`, and the final loop would still catch it.

The trace file is read only after `CloseEditor` has waited for the program to exit. The present case also reads it after `Finish`, and I keep that order because I do not want to depend on whether the program flushes each line as it writes it. The drag case passes only `--trace` and the closing case only `--state-out`, so neither case asks for an output file that it does not examine.

For the set, the picture of the curve's view is still taken before `set 297 6`, and the comparison after the wait still demands more than 100 differing pixels. For the meters, the four meters are required and the looks at the last of them follow as they do now. Apart from the curve and pad 1 being left alone, the only difference there is that the demo loop has been running for a shorter time when the first look is taken. The loop probably plays from the start of the run, and each look is preceded by its own wait, so I expect at least two moves without any extra delay.

The screenshot and the close stay together in the last case, because the picture is quick to take and the run has to end anyway. I send `set 297 6` there before the note, so that the written picture still shows a bent curve and the saved state has a changed value to hold. The picture will no longer show a retuned pad 1, since the drag belongs to another run. The only things checked about the picture are its width and height, so no expectation rests on that.

The cost is run time: five short runs of the program replace one longer run. The tests' session header states that CTest runs the cases as parallel processes, each with its own scratch folder, so the elapsed time should grow by less than the number of starts suggests. Each case also gets its own name for the standard error file, such as `x11-drag` or `x11-meters`. When several cases run in one process, no run overwrites the messages of another.

Anyone who filters on the old case name has to use the new ones, which is the one visible effect outside these tests. To verify the split I would go through the old assertions one by one and find each in a new case or a helper. Then I would run every case alone with a filter, as well as all of them in one process, because hidden reliance on an earlier case would show up only in the solitary run.

@@ -88,22 +88,29 @@
         }
         return 0;
     }
+    // The window of a program just started, pad 1 still untuned; 0 when it does not come up.
+    Window WindowOf(EditSession& edit)
+    {
+        EXPECT_TRUE(edit.Started());
+        if (!edit.Started()) return 0; // no answer would ever come
+        // The first answer means the window is up.
+        EXPECT_EQ(edit.Ask("get 4"), "0 0%") << edit.ErrorOutput();
+        return AwaitWindow();
+    }
+    // Closes the window as a window manager does and waits for the program to end.
+    void CloseEditor(EditSession& edit, Window window)
+    {
+        SendWindowManagerClose(display, window);
+        EXPECT_EQ(edit.Line(), "(no answer)") << "the program ends without a command";
+        EXPECT_EQ(edit.Finish(), 0) << edit.ErrorOutput();
+    }
     Display* display = nullptr;
 };
 
-TEST_F(TkhostEditX11, TheEditorInAWindowFollowsTheControlChannelTheMouseAndTheSound)
-{
-    const fs::path trace = StandInScratch() / "x11-trace.txt";
-    const fs::path state = StandInScratch() / "x11-state.plist";
-    const fs::path artifacts = fs::path(TK_BINARY_DIR) / "Tests" / "artifacts" / "tkhost";
-    fs::create_directories(artifacts);
-    const fs::path shot = artifacts / "edit-editor-x11.png";
-    EditSession edit({"--control", "--audio", "none", "--trace", trace.string(), "--state-out", state.string()}, "x11",
-                     RealComponent());
-    ASSERT_TRUE(edit.Started());
-    // The first answer means the window is up.
-    EXPECT_EQ(edit.Ask("get 4"), "0 0%") << edit.ErrorOutput();
-    const Window window = AwaitWindow();
+TEST_F(TkhostEditX11, TheWindowHasTheEditorsSize)
+{
+    EditSession edit({"--control", "--audio", "none"}, "x11-size", RealComponent());
+    const Window window = WindowOf(edit);
     ASSERT_NE(window, 0u) << edit.ErrorOutput();
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
@@ -114,13 +121,17 @@
     const std::vector<std::string> views = edit.AskBlock("views");
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(views.front(), "0 Tarvokinelle_View 0 0 1184 712 shown");
+    CloseEditor(edit, window);
+}
+
+TEST_F(TkhostEditX11, ASetFromTheControlChannelChangesTheCurveOnTheScreen)
+{
+    EditSession edit({"--control", "--audio", "none"}, "x11-set", RealComponent());
+    const Window window = WindowOf(edit);
+    ASSERT_NE(window, 0u) << edit.ErrorOutput();
     std::vector<std::string> curve;
-    std::vector<std::string> stripTuning;
-    for (const auto& view : ViewsOfClass(views, "TaVo_VelocityCurveView")) curve = view;
-    for (const auto& slider : ViewsOfClass(views, "TaVo_BarSlider"))
-        if (BoundParameter(slider) == 4 && stripTuning.empty()) stripTuning = slider; // pad 1's strip comes first
+    for (const auto& view : ViewsOfClass(edit.AskBlock("views"), "TaVo_VelocityCurveView")) curve = view;
     ASSERT_FALSE(curve.empty());
-    ASSERT_FALSE(stripTuning.empty());
 
     // A set from the control channel: the velocity curve's view changes on the screen.
     const XWindowPixels curveBefore = Shown(window, curve);
@@ -128,6 +139,24 @@
     EXPECT_EQ(edit.Ask("set 297 6"), "ok");
     EXPECT_EQ(edit.Ask("wait 0.4"), "ok");
     EXPECT_GT(Differing(curveBefore, Shown(window, curve)), 100) << "the curve bends";
+
+    CloseEditor(edit, window);
+}
+
+TEST_F(TkhostEditX11, ADragOnTheScreenReachesTheInstrumentAndTheTrace)
+{
+    const fs::path trace = StandInScratch() / "x11-trace.txt";
+    EditSession edit({"--control", "--audio", "none", "--trace", trace.string()}, "x11-drag", RealComponent());
+    const Window window = WindowOf(edit);
+    ASSERT_NE(window, 0u) << edit.ErrorOutput();
+    std::vector<std::string> stripTuning;
+    for (const auto& slider : ViewsOfClass(edit.AskBlock("views"), "TaVo_BarSlider"))
+        if (BoundParameter(slider) == 4 && stripTuning.empty()) stripTuning = slider; // pad 1's strip comes first
+    ASSERT_FALSE(stripTuning.empty());
+
+    // A set of the host's own, over before the drag begins: the trace leaves it out.
+    EXPECT_EQ(edit.Ask("set 297 6"), "ok");
+    EXPECT_EQ(edit.Ask("wait 0.4"), "ok");
 
     // A drag along pad 1's tuning slider, from its middle to the right.
     const int x = std::stoi(stripTuning[2]) + std::stoi(stripTuning[4]) / 2;
@@ -146,8 +175,25 @@
     }
     EXPECT_NE(tuning.rfind("0 ", 0), 0u) << "the drag tuned pad 1: " << tuning;
 
-    // The demo loop moves the meters on the screen.
-    const auto meters = ViewsOfClass(views, "TaVo_Meter");
+    EXPECT_EQ(edit.Ask("note 2 64"), "ok");
+    CloseEditor(edit, window);
+
+    // The trace: what the drag sent, as the instrument received it, and none of the
+    // host's own sets (the set and note commands).
+    const std::vector<std::string> events = TracedEvents(trace);
+    ASSERT_GE(events.size(), 3u) << "a begin, at least one value and an end";
+    EXPECT_EQ(events.front(), "begin 4");
+    EXPECT_EQ(events[1], "param 4");
+    EXPECT_EQ(events.back(), "end 4");
+    for (const std::string& event : events) EXPECT_EQ(event.substr(event.size() - 2), " 4") << event;
+}
+
+TEST_F(TkhostEditX11, TheDemoLoopMovesTheMetersOnTheScreen)
+{
+    EditSession edit({"--control", "--audio", "none"}, "x11-meters", RealComponent());
+    const Window window = WindowOf(edit);
+    ASSERT_NE(window, 0u) << edit.ErrorOutput();
+    const auto meters = ViewsOfClass(edit.AskBlock("views"), "TaVo_Meter");
     ASSERT_EQ(meters.size(), 4u);
     std::vector<XWindowPixels> master;
     for (int look = 0; look < 5; ++look) {
@@ -158,29 +204,29 @@
     for (std::size_t i = 1; i < master.size(); ++i) moves += Differing(master[i - 1], master[i]) > 0;
     EXPECT_GE(moves, 2) << "the master meter moves";
 
+    CloseEditor(edit, window);
+}
+
+TEST_F(TkhostEditX11, AShotHasTheEditorsSizeAndClosingTheWindowSavesTheState)
+{
+    const fs::path state = StandInScratch() / "x11-state.plist";
+    const fs::path artifacts = fs::path(TK_BINARY_DIR) / "Tests" / "artifacts" / "tkhost";
+    fs::create_directories(artifacts);
+    const fs::path shot = artifacts / "edit-editor-x11.png";
+    EditSession edit({"--control", "--audio", "none", "--state-out", state.string()}, "x11", RealComponent());
+    const Window window = WindowOf(edit);
+    ASSERT_NE(window, 0u) << edit.ErrorOutput();
+
+    // A changed value for the picture and the state to hold.
+    EXPECT_EQ(edit.Ask("set 297 6"), "ok");
     EXPECT_EQ(edit.Ask("note 2 64"), "ok");
     EXPECT_EQ(edit.Ask("shot " + shot.string()), "ok");
     const Picture picture = ReadPicture(shot, 0, 0);
     EXPECT_EQ(picture.width, static_cast<std::size_t>(kEditorWidth));
     EXPECT_EQ(picture.height, static_cast<std::size_t>(kEditorHeight));
 
-    SendWindowManagerClose(display, window);
-    EXPECT_EQ(edit.Line(), "(no answer)") << "the program ends without a command";
-    EXPECT_EQ(edit.Finish(), 0) << edit.ErrorOutput();
+    CloseEditor(edit, window);
     EXPECT_TRUE(fs::exists(state)) << "saved as the editor closed";
-
-    // The trace: what the drag sent, as the instrument received it, and none of the
-    // host's own sets (the set and note commands).
-    std::vector<std::string> events;
-    for (const std::string& line : FileLines(trace)) {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() >= 3) events.push_back(words[1] + " " + words[2]);
-    }
-    ASSERT_GE(events.size(), 3u) << "a begin, at least one value and an end";
-    EXPECT_EQ(events.front(), "begin 4");
-    EXPECT_EQ(events[1], "param 4");
-    EXPECT_EQ(events.back(), "end 4");
-    for (const std::string& event : events) EXPECT_EQ(event.substr(event.size() - 2), " 4") << event;
 }
 
 TEST_F(TkhostEditX11, QuitEndsTheRunWithTheWindowUp)
